Forms that contain a VB.HScrollBar, a VB.VScrollBar or a ComctlLib.Slider get no matching widget today, because these classes are missing from the built-in ones. Please make them built-in, so that such a form shows a control the user can really move. Range, step sizes, starting value and the slider's orientation and tick marks should come from the form text, with VB's defaults where a property is absent. Min belongs at the left or top end, also when it is larger than Max. Progress bars must keep behaving as they do now.

The table kBuiltIns pairs class names with creators, and its last rows are Threed.SSPanel, RichTextLib.RichTextBox and ComctlLib.ProgressBar. None of its rows names a scroll bar or a slider, and neither does the list in the comment at the top. The builder asks FindBuiltIn for a creator and calls it only when the result is not null. For VB.HScrollBar the result is null, so the control has to take whatever path the builder keeps for unknown classes, which is probably a placeholder.

Qt has direct counterparts: QScrollBar for the two scroll bar classes and QSlider for the slider. Both derive from QAbstractSlider, which holds the range, the two step sizes, the value and the direction. The VB properties Min, Max, SmallChange, LargeChange and Value map onto exactly that. I therefore want one helper, ApplySlider, that takes a QAbstractSlider, and thin creators on top of it. Repeating the five property reads in each creator would invite them to drift apart.

The helper needs the same protection that MakeProgressBar already has. Integer values are 64 bits wide while Qt takes int, and the progress bar clamps them with a local lambda called clampToInt. I will turn that lambda into a function of the same purpose, ClampToInt, and let the progress bar call it. Its default lower limit stays -0x7FFFFFFF and its upper limit 0x7FFFFFFF, so the progress bar computes the same numbers as before, and its range is still set before its value.

ClampToInt gets an optional lower limit because steps have a different floor from bounds. A SmallChange of 0 would give a bar whose arrows do nothing, and a negative step has no meaning here. With a lower limit of 1, both become 1. The same applies to the slider's TickFrequency, for a further reason: QSlider treats a tick interval of 0 as a request to choose an interval itself, which is not what the form text says.

Defaults matter because VB generally leaves a property out of the form text when it has its default value. A scroll bar without Max runs to 32767 in VB and has a LargeChange of 1, whereas the slider control has 10 and 5. Qt's own defaults are different again, with a maximum of 99 and a page step of 10. So ApplySlider takes the default Max and the default LargeChange as arguments, while Min and Value default to 0 and SmallChange to 1 for all three classes.

The awkward case is a Min larger than Max. VB allows that for scroll bars, and Min then still names the left or top end; it is the usual way to get a vertical bar whose value grows upwards. Passing the two numbers straight to setRange would be wrong, since Qt raises a maximum that is below the minimum to the minimum. The bar would get an empty range and could not move at all. Swapping the bounds alone is not enough either, because it would put the smaller number at the left or top end.

So the helper sorts the bounds, remembers that they were reversed, and calls setInvertedAppearance with that fact. Take a VB.HScrollBar with Min 100, Max 0 and Value 25. Today FindBuiltIn gives null for it, so no creator runs. With the new code the range is 0 to 100 and the value is 25, with 100 at the left end and 0 at the right. The thumb sits three quarters of the way along, where VB puts it.

Keys and the wheel need the matching setting. In Qt, Up, Page Up and the wheel follow the invertedControls property, which is separate from the appearance. QScrollBar starts with it on and QSlider with it off, so I set it explicitly to the opposite of reversed. Up then moves towards Min in all three classes, which is towards the top in a vertical one. Home and End are not governed by this property and go to the smaller and the larger number; I leave that as Qt has it.

The vertical slider has one more twist. QScrollBar draws its minimum at the top, but a vertical QSlider draws it at the bottom, while VB has Min at the top for both. MakeSlider therefore flips the inverted appearance once more after ApplySlider when Orientation is 1. I keep this out of the shared helper, since it is a peculiarity of QSlider and a scroll bar must not get it. For a vertical slider with no Min or Max, the range is 0 to 10 with 0 at the top.

Value is set after the range, as in the progress bar, but what happens to a bad value differs. QProgressBar ignores a value outside its range, whereas QAbstractSlider moves it to the nearer end. With Min 10, Max 50 and no Value, the default 0 therefore becomes 10, which is a sensible start. I see no need for a fault here, because the form text itself is well formed.

Focus is the other difference between the two Qt classes. A QSlider accepts keyboard focus by itself, but a QScrollBar does not, as it normally belongs to a scroll area. A VB scroll bar is an ordinary tab stop and answers the arrow keys, so MakeScrollBar sets Qt::StrongFocus. If the builder handles a TabStop property among the common ones, it does so after the creator has returned and its choice would win; that order still has to be checked.

The slider's tick marks come from TickStyle: 0 is below or to the right, 1 above or to the left, 2 both sides and 3 none. One mapping serves both orientations, since Qt gives TicksLeft the same value as TicksAbove and TicksRight the same as TicksBelow. An unknown style falls back to the default of 0, just as a missing one does.

The two scroll bar classes differ only in orientation, so two small creators pass it to a shared MakeScrollBar and fit the BuiltInCreator signature. I considered reading the class name inside a single creator, but that would repeat a comparison the table has already made. The array size has to go from 13 to 16 together with the three new rows; the comment above the array warns that a count that is too small does not compile. The list at the top needs the three classes as well.

Tests should pin down the types and orientations for the three class names, and the defaults of 32767 and 1 for a bare scroll bar against 10 and 5 for a bare slider. The reversed scroll bar above should be checked for minimum 0, maximum 100, value 25 and an inverted appearance. A vertical slider should be inverted when Min is below Max. A SmallChange of 0 should read back as 1, and a Max of 0x100000000 as 0x7FFFFFFF. A progress bar with Max 200 and Value 150 guards the code that now shares the clamp.

@@ -6,6 +6,8 @@
 //   VB.ComboBox      QComboBox         VB.PictureBox    QLabel (framed)
 //   VB.Image         QLabel            Threed.SSPanel   PanelFrame (a QFrame)
 //   RichTextLib.RichTextBox QTextEdit  ComctlLib.ProgressBar QProgressBar
+//   VB.HScrollBar    QScrollBar        VB.VScrollBar    QScrollBar
+//   ComctlLib.Slider QSlider
 // Timers, common dialogs and menus are no widgets; the assembler makes them.
 #include "widget_factories.h"
 
@@ -20,6 +22,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSlider>
 #include <QTextEdit>
 #include <array>
 
@@ -55,6 +59,34 @@
   std::int64_t bars = control.Integer("ScrollBars").value_or(0);
   area.setHorizontalScrollBarPolicy((bars & 1) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   area.setVerticalScrollBarPolicy((bars & 2) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+}
+
+// The properties have 64 bits, the ranges and steps of Qt's widgets take int. A bare cast could
+// turn 0x100000000 into 0; clamped, it becomes 0x7FFFFFFF.
+int ClampToInt(std::int64_t value, int lowest = -0x7FFFFFFF) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, lowest, 0x7FFFFFFF));
+}
+
+// Min, Max, SmallChange, LargeChange and Value of a scroll bar or slider. Only the defaults of Max
+// and LargeChange differ between the classes.
+void ApplySlider(QAbstractSlider& slider, const PropertyReader& control, int defaultMax,
+                 int defaultLargeChange) {
+  int first = ClampToInt(control.Integer("Min").value_or(0));
+  int last = ClampToInt(control.Integer("Max").value_or(defaultMax));
+  // Min names the left or top end even when it is the larger number. Qt would turn
+  // setRange(100, 0) into the range 100 to 100, so the bounds are sorted and the widget is
+  // reversed instead.
+  bool reversed = first > last;
+  slider.setRange(std::min(first, last), std::max(first, last));
+  slider.setInvertedAppearance(reversed);
+  // Inverted controls make Up, Page Up and the wheel go to the smaller number, which is Min unless
+  // the range is reversed. QScrollBar starts with them on, QSlider with them off.
+  slider.setInvertedControls(!reversed);
+  // A step below 1 would not move the widget.
+  slider.setSingleStep(ClampToInt(control.Integer("SmallChange").value_or(1), 1));
+  slider.setPageStep(ClampToInt(control.Integer("LargeChange").value_or(defaultLargeChange), 1));
+  // Set after the range; a value outside it is moved to the nearer end.
+  slider.setValue(ClampToInt(control.Integer("Value").value_or(0)));
 }
 
 // A Picture that names a file; pictures in side files are not loaded.
@@ -183,6 +215,51 @@
   return combo;
 }
 
+// Shared by the two scroll bar classes, which differ only in the orientation.
+std::unique_ptr<QWidget> MakeScrollBar(const PropertyReader& control,
+                                       Qt::Orientation orientation) {
+  auto bar = std::make_unique<QScrollBar>(orientation);
+  ApplySlider(*bar, control, 32767, 1);
+  // A QScrollBar takes no focus by itself, but in VB it is a tab stop that answers the arrow keys.
+  bar->setFocusPolicy(Qt::StrongFocus);
+  return bar;
+}
+
+std::unique_ptr<QWidget> MakeHScrollBar(const PropertyReader& control, const BuildContext&) {
+  return MakeScrollBar(control, Qt::Horizontal);
+}
+
+std::unique_ptr<QWidget> MakeVScrollBar(const PropertyReader& control, const BuildContext&) {
+  return MakeScrollBar(control, Qt::Vertical);
+}
+
+// Above and below also stand for left and right of a vertical slider; Qt gives them the same
+// values. An unknown style counts as 0.
+QSlider::TickPosition TickMarks(std::int64_t style) {
+  switch (style) {
+    case 1:
+      return QSlider::TicksAbove;
+    case 2:
+      return QSlider::TicksBothSides;
+    case 3:
+      return QSlider::NoTicks;
+    default:
+      return QSlider::TicksBelow;
+  }
+}
+
+std::unique_ptr<QWidget> MakeSlider(const PropertyReader& control, const BuildContext&) {
+  bool vertical = control.Integer("Orientation").value_or(0) == 1;  // 0 horizontal, 1 vertical
+  auto slider = std::make_unique<QSlider>(vertical ? Qt::Vertical : Qt::Horizontal);
+  ApplySlider(*slider, control, 10, 5);
+  // Unlike QScrollBar, a vertical QSlider has its minimum at the bottom; Min belongs at the top.
+  if (vertical) slider->setInvertedAppearance(!slider->invertedAppearance());
+  slider->setTickPosition(TickMarks(control.Integer("TickStyle").value_or(0)));
+  // At least 1, because QSlider chooses an interval of its own when given 0.
+  slider->setTickInterval(ClampToInt(control.Integer("TickFrequency").value_or(1), 1));
+  return slider;
+}
+
 // Shared by picture boxes and images, which differ only in the border used when BorderStyle is
 // missing: 1 gives a sunken frame, 0 none.
 std::unique_ptr<QWidget> MakePicture(const PropertyReader& control, const BuildContext& context,
@@ -242,17 +319,12 @@
 std::unique_ptr<QWidget> MakeProgressBar(const PropertyReader& control, const BuildContext&) {
   auto bar = std::make_unique<QProgressBar>();
   bar->setTextVisible(false);
-  // The properties have 64 bits, QProgressBar takes int. A bare cast could turn 0x100000000 into
-  // 0; clamped, it becomes 0x7FFFFFFF.
-  auto clampToInt = [](std::int64_t v) {
-    return static_cast<int>(std::clamp<std::int64_t>(v, -0x7FFFFFFF, 0x7FFFFFFF));
-  };
   // The range has to be set before the value, because QProgressBar ignores a value outside its
   // current range. With Max 200 and Value 150, setting the value first would fail against the
   // default maximum of 100.
-  bar->setRange(clampToInt(control.Integer("Min").value_or(0)),
-                clampToInt(control.Integer("Max").value_or(100)));
-  bar->setValue(clampToInt(control.Integer("Value").value_or(0)));
+  bar->setRange(ClampToInt(control.Integer("Min").value_or(0)),
+                ClampToInt(control.Integer("Max").value_or(100)));
+  bar->setValue(ClampToInt(control.Integer("Value").value_or(0)));
   return bar;
 }
 
@@ -263,7 +335,7 @@
 
 // The count has to match the rows: one row too many does not compile, while one too few leaves an
 // entry with an empty name and a null creator.
-constexpr std::array<BuiltIn, 13> kBuiltIns{{
+constexpr std::array<BuiltIn, 16> kBuiltIns{{
     {"VB.CommandButton", MakeCommandButton},
     {"VB.Label", MakeLabel},
     {"VB.TextBox", MakeTextBox},
@@ -277,6 +349,9 @@
     {"Threed.SSPanel", MakePanel},
     {"RichTextLib.RichTextBox", MakeRichTextBox},
     {"ComctlLib.ProgressBar", MakeProgressBar},
+    {"VB.HScrollBar", MakeHScrollBar},
+    {"VB.VScrollBar", MakeVScrollBar},
+    {"ComctlLib.Slider", MakeSlider},
 }};
 
 }  // namespace
